The baroclinic force tests hardly exercise the y direction. In the linear-field test the density varies only along x, so the y components of the element gradient and of the side force are only compared with zero, and a wrong sign or factor in y would pass. The steep-step test also uses an anomaly along x alone. In addition, its check of the shelf element is skipped on a process that owns that element but not the deep one beside it.

Please cover fields across and oblique to the channel and a steep step with an anomaly along y, and check the shelf wherever it is resident.

The linear-field test builds its density from a temperature that depends on x only. For every compared element it expects `dr_dxy(1, k, e)` to be `kEosA * cs.dtdx` and `dr_dxy(2, k, e)` to be 0, and for every compared side it expects `bcc(2, k, j)` to be 0. The second component is therefore tested only for being absent. If `baroclinic_force` scaled it wrongly, flipped its sign or left it out, these lines would still pass.

The steep-step test has the same bias. Its anomaly is `kAlpha * xctr(e)`, so the expected y gradient is 0 everywhere except below the shelf, where it is -2 alpha/9. That one value is worth having, but it concerns only the element gradient and says nothing about the side force.

The initial temperature can vary only with x, because the `start` helper takes a function of x alone. I do not want to change that shared fixture for one suite. Instead I keep the temperature path for the x part and add `cs.drdy * yctr(e)` to `erho` once the state is set up. The steep-step test already writes `erho` directly before calling the force, so this is an accepted way to set its input. The x part still passes through the equation of state, and the two parts superpose to the gradient (`kEosA * cs.dtdx`, `cs.drdy`).

A separate test for the y direction would be the obvious alternative. It would repeat the set-up, the wall exclusion and both comparison loops, and the two copies could drift apart. Extending the existing case table keeps one statement of what a linear field must give. The test name says the temperature is linear in x, which would no longer describe it, so I rename the test along with its comment.

The wall exclusion has to become more general. A closed side imposes a zero gradient normal to itself, as the pair values in the steep-step comment imply, so an element on an end wall cannot reproduce an x gradient. By the same rule an element on a side wall cannot reproduce a y gradient, while a gradient parallel to a wall is unaffected by it. I therefore let the wall helper take the coordinate array and its maximum, and I exclude an element only where a nonzero component meets a wall normal to it. The uniform case still compares every element.

The grid needs a third row. With `elev_test::channel(6, 2, cs.cells)` and quadrilaterals, every cell has a side on the south or the north wall, so every element would be excluded as soon as the y part is nonzero. The case would then pass without comparing anything. With three rows the middle row touches no side wall, and its inner cells also stay clear of the end walls.

Because exclusion can empty a test without anyone noticing, I also count the compared sides, sum the count over the processes and require it to be positive. The sum has to be global, since a single process may legitimately hold no side that qualifies. Each process calls the reduction once per case, after its side loop, so the collective calls match.

I give the bed a slope in y as well as in x. The field is uniform in height, so differing levels in neighbouring elements must not change the expected gradient, and the integral still depends only on `zs(nvrt, j) - zs(k, j)`. This makes the levels differ between neighbours across the channel too, which is where the new component is measured.

Take a triangle case with `dtdx` 0 and `drdy` 0.003, and a side level 10 m below the surface. The present table has no such case, and whatever the case, `bcc(2, k, j)` is compared with 0. With the new expectations it has to be -9.81e-3 times 0.003 times 10, which is -2.943e-4, while `bcc(1, k, j)` has to stay at 0. A reversed sign in y would miss the expected value by about 5.9e-4, far outside the tolerance of 1e-13.

For the steep step I can derive the values for an anomaly alpha y from the geometry in the comment. From the deep element, the vector to the shelf element is (200/3, 100/3) and the one to element 4 is (-100/3, 100/3), and the south wall requires a zero y gradient. With both neighbours the three pairs give (0, alpha), (-alpha, 0) and (alpha/2, 0), whose mean is (-alpha/6, alpha/3). The wall matters here, so the answer is not simply (0, alpha).

Below the shelf's bed the shelf side carries no difference. The pairs then give (-alpha/3, 2 alpha/3), (-alpha, 0) and (0, 0), with mean (-4 alpha/9, 2 alpha/9). That is exactly the negative of the result for alpha x, as it should be: only element 4 still contributes a difference, and its x and y offsets are equal and opposite. With `kAlpha` at 0.01 the expected gradient is about (-0.00167, 0.00333) above the step and (-0.00444, 0.00222) below it.

The shelf element is the deep element turned by 180 degrees: it has the north wall in place of the south one, and its neighbour vectors are reversed. Reversing both a vector and its difference leaves each pair's equation unchanged, so its gradient above the step equals that of the deep element in both components. I can therefore use one set of full-gradient values for both elements, and compare the shelf's y component, which the present lines leave out.

There is also a flaw in the control flow of that test. When element 3 is not resident, `continue` leaves the loop body before the shelf comparison is reached. If one process owns element 3 and another owns element 6, the shelf is compared on neither of them. I turn the early exit into a condition around the deep element's loop, so each element is compared wherever it is resident. The shelf's inputs are set for every local element, ghosts included, so the values it needs are there.

The three existing steep-step settings stay as they are, and I repeat all three with the y anomaly, since the two cases with the rule inactive pin the full gradient at the lower levels. All tolerances stay unchanged. The linear-field tolerances are 1e-12 and 1e-13, and rounding of a density near 1000 divided by centre distances of tens of metres is around 1e-14 or less, so the new comparisons should have enough room.

@@ -26,63 +26,80 @@
   static void linear_density() { ieos_type = 1, eos_a = kEosA, eos_b = kEosB; }
 };
 
-// An element with a side on one of the channel's end walls (x = 0 or x = xmax).
-bool on_end_wall(int e, double xmax) {
-  for (double wall : {0.0, xmax}) {
+// An element with a side on one of two opposite walls of the channel, at 0 and at `max` of the
+// node coordinate `coord`: xnd for the end walls, ynd for the side walls.
+bool on_walls(int e, const auto& coord, double max) {
+  for (double wall : {0.0, max}) {
     int on = 0;
-    for (int m = 1; m <= i34(e); ++m) on += std::abs(xnd(elnode(m, e)) - wall) < 1e-9;
+    for (int m = 1; m <= i34(e); ++m) on += std::abs(coord(elnode(m, e)) - wall) < 1e-9;
     if (on >= 2) return true;
   }
   return false;
 }
 
-// Temperature linear in x along a closed channel with a sloping bed: away from the end walls
-// the gradient is eos_a dT/dx, and bcc its integral from the surface down.
-TEST_F(BaroclinicForce, TemperatureLinearInXGivesItsGradientAndIntegral) {
+// Temperature linear in x and a density part linear in y, in a closed channel whose bed slopes
+// both ways: away from the walls normal to a nonzero component the gradient is
+// (eos_a dT/dx, drdy), and bcc its integral from the surface down, component by component.
+TEST_F(BaroclinicForce, AnomalyLinearInXAndYGivesItsGradientAndIntegral) {
   struct Case {
     const char* name;
-    double dtdx;  // [C m-1]
+    double dtdx;  // of the temperature, through the equation of state [C m-1]
+    double drdy;  // of the density part added to the elements [kg m-4]
     Cells cells;
   };
-  const Case cases[] = {{"uniform", 0, Cells::tri},
-                        {"linear triangles", 0.01, Cells::tri},
-                        {"linear quadrilaterals", 0.01, Cells::quad},
-                        {"linear mixed", -0.02, Cells::mixed}};
+  const Case cases[] = {{"uniform", 0, 0, Cells::tri},
+                        {"along, triangles", 0.01, 0, Cells::tri},
+                        {"along, quadrilaterals", 0.01, 0, Cells::quad},
+                        {"along, mixed", -0.02, 0, Cells::mixed},
+                        {"across, triangles", 0, 0.003, Cells::tri},
+                        {"across, quadrilaterals", 0, -0.003, Cells::quad},
+                        {"oblique, triangles", 0.01, 0.003, Cells::tri},
+                        {"oblique, quadrilaterals", 0.01, -0.003, Cells::quad},
+                        {"oblique, mixed", -0.02, 0.001, Cells::mixed}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     orvane_test::TempDir tmp;
-    Channel c = elev_test::channel(6, 2, cs.cells);
-    c.depth_x = 0.01;
-    const double xmax = c.nx * c.dx;
+    // Three rows: the middle one has no side on a side wall, whatever the cells.
+    Channel c = elev_test::channel(6, 3, cs.cells);
+    c.depth_x = 0.01, c.depth_y = 0.02;
+    const double xmax = c.nx * c.dx, ymax = c.ny * c.dy;
     ASSERT_EQ(start(
                   c, [](int ie) { return (ie * 5) % orvane_msgp::nproc; }, linear_density,
                   [&](double x) { return 20 + cs.dtdx * x; }),
               "");
+    for (int e = 1; e <= nea; ++e)
+      for (int k = 1; k <= nvrt; ++k) erho(k, e) += cs.drdy * yctr(e);
     hw_depth = 1e6, hw_ratio = 0.5, ibc = 0, nonhydro = 0;
     ASSERT_EQ(abort_text(orvane::baroclinic_force), "");
 
-    const double grad = kEosA * cs.dtdx;
-    // A uniform field has no gradient at the end walls either.
-    const auto off_walls = [&](int e) { return cs.dtdx == 0 || !on_end_wall(e, xmax); };
+    const double grad[] = {kEosA * cs.dtdx, cs.drdy};
+    // A wall changes only the gradient normal to it; a zero component is right there too.
+    const auto off_walls = [&](int e) {
+      return (cs.dtdx == 0 || !on_walls(e, xnd, xmax)) &&
+             (cs.drdy == 0 || !on_walls(e, ynd, ymax));
+    };
     for (int e = 1; e <= nea; ++e) {
       if (!off_walls(e)) continue;
       for (int k = kbe(e) + 1; k <= nvrt; ++k) {
-        EXPECT_NEAR(dr_dxy(1, k, e), grad, 1e-12) << ielg(e) << " " << k;
-        EXPECT_NEAR(dr_dxy(2, k, e), 0, 1e-12) << ielg(e) << " " << k;
-      }
-    }
+        EXPECT_NEAR(dr_dxy(1, k, e), grad[0], 1e-12) << ielg(e) << " " << k;
+        EXPECT_NEAR(dr_dxy(2, k, e), grad[1], 1e-12) << ielg(e) << " " << k;
+      }
+    }
+    int compared = 0;
     for (int j = 1; j <= nsa; ++j) {
       const int e1 = isdel(1, j), e2 = isdel(2, j);
       // A ghost side may have an element outside this process's domain.
       if (e1 <= 0 || e2 < 0 || !off_walls(e1) || (e2 != 0 && !off_walls(e2))) continue;
+      ++compared;
       EXPECT_EQ(bcc(1, nvrt, j), 0.0);
       EXPECT_EQ(bcc(2, nvrt, j), 0.0);
       for (int k = kbs(j); k < nvrt; ++k) {
-        const double want = -9.81e-3 * grad * (zs(nvrt, j) - zs(k, j));
-        EXPECT_NEAR(bcc(1, k, j), want, 1e-13) << islg(j) << " " << k;
-        EXPECT_NEAR(bcc(2, k, j), 0, 1e-13) << islg(j) << " " << k;
-      }
-    }
+        const double factor = -9.81e-3 * (zs(nvrt, j) - zs(k, j));
+        EXPECT_NEAR(bcc(1, k, j), factor * grad[0], 1e-13) << islg(j) << " " << k;
+        EXPECT_NEAR(bcc(2, k, j), factor * grad[1], 1e-13) << islg(j) << " " << k;
+      }
+    }
+    EXPECT_GT(orvane_msgp::allreduce_sum(compared, "MPI_Allreduce"), 0);
   }
 }
 
@@ -103,16 +120,24 @@
 // (700/3, 200/3), across side 2 element 4 at (400/3, 200/3), side 3 is the south wall. Below
 // the shelf's bed side 1 carries no difference: the pairs (1, 2), (2, 3), (3, 1) then give
 // (alpha/3, -2 alpha/3), (alpha, 0) and (0, 0), of mean (4 alpha/9, -2 alpha/9).
+// The cases along y take the anomaly alpha y instead. The wall lets no gradient through, so
+// with both neighbours the pairs give (0, alpha), (-alpha, 0) and (alpha/2, 0), of mean
+// (-alpha/6, alpha/3); below the shelf's bed they give (-alpha/3, 2 alpha/3), (-alpha, 0) and
+// (0, 0), of mean (-4 alpha/9, 2 alpha/9).
 TEST_F(BaroclinicForce, SteepStepRuleDropsTheShelfBelowItsBed) {
   constexpr double kAlpha = 0.01;
   struct Case {
     const char* name;
     double depth_limit, ratio;
     bool rule;
-  };
-  const Case cases[] = {{"rule on", 1, 0.1, true},
-                        {"deep element shallower than hw_depth", 20, 0.1, false},
-                        {"step smaller than hw_ratio", 1, 0.6, false}};
+    bool along_y;
+  };
+  const Case cases[] = {{"rule on", 1, 0.1, true, false},
+                        {"deep element shallower than hw_depth", 20, 0.1, false, false},
+                        {"step smaller than hw_ratio", 1, 0.6, false, false},
+                        {"rule on, along y", 1, 0.1, true, true},
+                        {"deep element shallower than hw_depth, along y", 20, 0.1, false, true},
+                        {"step smaller than hw_ratio, along y", 1, 0.6, false, true}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     orvane_test::TempDir tmp;
@@ -126,23 +151,33 @@
       kbe(e) = e == shelf_e ? 3 : 1;
       for (int k = 1; k <= nvrt; ++k) {
         ze(k, e) = z[k - 1];
-        erho(k, e) = 1000 + kAlpha * xctr(e);
+        erho(k, e) = 1000 + kAlpha * (cs.along_y ? yctr(e) : xctr(e));
         rho_mean(k, e) = 0;
       }
     }
     hw_depth = cs.depth_limit, hw_ratio = cs.ratio, ibc = 0;
     ASSERT_EQ(abort_text(orvane::baroclinic_force), "");
 
+    // With both neighbours (the same for elements 3 and 6, each the other turned by 180
+    // degrees), and of element 3 without the shelf.
+    const double full_x = cs.along_y ? -kAlpha / 6 : kAlpha;
+    const double full_y = cs.along_y ? kAlpha / 3 : 0;
+    const double cut_x = (cs.along_y ? -4 : 4) * kAlpha / 9;
+    const double cut_y = (cs.along_y ? 2 : -2) * kAlpha / 9;
     const int e = local_of(iegl, 3);
-    if (e == 0 || e > ne) continue;
-    for (int k = 2; k <= nvrt; ++k) {
-      const bool below_shelf = k <= 3 && cs.rule;
-      EXPECT_NEAR(dr_dxy(1, k, e), below_shelf ? 4 * kAlpha / 9 : kAlpha, 1e-13) << k;
-      EXPECT_NEAR(dr_dxy(2, k, e), below_shelf ? -2 * kAlpha / 9 : 0, 1e-13) << k;
+    if (e >= 1 && e <= ne) {
+      for (int k = 2; k <= nvrt; ++k) {
+        const bool below_shelf = k <= 3 && cs.rule;
+        EXPECT_NEAR(dr_dxy(1, k, e), below_shelf ? cut_x : full_x, 1e-13) << k;
+        EXPECT_NEAR(dr_dxy(2, k, e), below_shelf ? cut_y : full_y, 1e-13) << k;
+      }
     }
     if (shelf_e >= 1 && shelf_e <= ne) {
       // The shallow side of the step keeps the deep neighbour.
-      for (int k = 4; k <= nvrt; ++k) EXPECT_NEAR(dr_dxy(1, k, shelf_e), kAlpha, 1e-13) << k;
+      for (int k = 4; k <= nvrt; ++k) {
+        EXPECT_NEAR(dr_dxy(1, k, shelf_e), full_x, 1e-13) << k;
+        EXPECT_NEAR(dr_dxy(2, k, shelf_e), full_y, 1e-13) << k;
+      }
     }
   }
 }
